The pool tests never ask for a pool whose items start on 64-byte lines, although Init offers one and script objects rely on it. A pool that ignored the request, or that miscounted its items after moving the first one, would pass today. The existing pool tests should also run over line-aligned pools of several item and chunk sizes. For every pool size they cover, they should check where handed-out items lie in their chunk, including the chunk's end. The script object pool itself should be shown to start its objects on lines where an object fills whole lines.

The parameter set PoolCase carries an item size, a chunk size, the aligned flag and the expected rounded size. Both parameterized tests pass the first three of these to Init and stop there. Init takes one more argument, lineAligned, which defaults to false, so every pool these tests build is a plain one. A line-aligned pool is a different layout, because its first item moves from the end of the chunk header to the next 64-byte line, and these tests say nothing about that layout.

That gap matters because the layout serves a purpose: a script object on a 64-bit build is 128 bytes, exactly two lines, and its pool is meant to start each object on a line. If the flag stopped working, the items would still be distinct and writable, and they would still be 8-aligned. The pattern checks would therefore pass, and the loss would only show up as slower collections.

The most direct remedy is to make lineAligned part of the parameter set and let the two existing tests run over it. They already fill several chunks, free items, refill them and watch chunks go back, and a moved first item could upset any of those steps. A separate test for line-aligned pools would have to repeat that sequence or cover less of it. I give the new field a default of false and put it last, so the present PoolCase rows keep their meaning without being touched.

The expected item count has to follow the layout. The first test computes perChunk as the chunk size minus kHeaderSize, divided by the rounded item size. For a line-aligned pool, the subtracted part has to be the offset of the first item instead. I put that offset in FirstItemOffset, which returns kHeaderSize for a plain pool and kHeaderSize rounded up to a multiple of kLineSize otherwise. The rows that exist today therefore expect the same counts as before.

An example shows why the distinction is worth testing. With 8-byte pointers the header takes 56 bytes. For 24-byte items in a 2048-byte chunk, the present formula gives (2048 - 56) / 24, which is exactly 83. From offset 64 the count is 1984 / 24, which is 82. A pool that moved the first item but kept the count of 83 would end its last item at 64 + 83 * 24 = 2056, which is 8 bytes into the neighbouring chunk. I include this size for that reason, even though 24 is no multiple of 64 and only every eighth item of each chunk, starting with the first, begins a line.

The 128-byte case behaves differently. Both formulas give 15 items for a 2048-byte chunk, so the count cannot tell the two layouts apart there. What differs is the position: the first item belongs at offset 64 and not at 56. The present check only requires the offset in the chunk to be at least kHeaderSize, and 56 satisfies it. The count and the position therefore both need checking, because each catches a mistake that the other misses.

I gather the position checks in one helper, ExpectInPlace. It takes the item's offset in its chunk and requires it to be no smaller than the first item's offset, with the same message as today. It then requires the distance from the first item to be a whole number of items, and the item to end within the chunk. The lower bound is an ASSERT because the subtraction after it is unsigned, and a smaller offset would wrap around and produce a confusing second failure.

When the pool is line-aligned and the item size is a multiple of the line, the helper also checks the address itself against 64. That follows from the other checks as long as chunks start at multiples of their size, but it states the promise directly and fails with a plain message. For the 24-byte pool this check must not run, since its second item rightly lies at offset 88.

The stride and end checks apply to plain pools as well. The present lower bound says nothing about an item that straddles two slots or reaches past its chunk, and those mistakes are noticed only if the overwritten bytes happen to belong to another marked item. Every plain pool should satisfy the new checks, because items are carved one after another from the end of the header. The check for 4- or 8-byte alignment in the loop stays as it is.

The second test needs the helper too, because the items it collects in again come from a chunk that was emptied and kept. They are served from the list of freed items rather than carved fresh, so a wrong offset in that list would show up there. The chunk counts that this test expects do not depend on the item size, so it can take the new rows unchanged otherwise.

For the rows I choose 64-byte items in chunks of 512 and 2048 bytes, 128 in 2048, 192 in 1024, and the 24-byte case. This covers the three chunk sizes of a mediator set up with 2048, and 192 is the largest multiple of 64 below the limit of 255 that the chunk header can record. One of the 64-byte rows leaves aligned unset, so that line alignment is seen to work without it. I give these rows an instantiation of their own, so that a failure names the line-aligned group.

Finally, the flag only helps if ChunkMalloc asks for it, so a separate test takes three chunks' worth of objects from scriptObjectPool and checks each address against 64. With 4-byte pointers an object is not a multiple of a line, and the test returns early there, because no line start is promised. I rely here on the documented behaviour of that pool; how ChunkMalloc sets it up is still worth a look when the test first runs.

@@ -37,7 +37,33 @@
   size_t chunkSize;
   bool aligned;
   size_t expectItemSize;
+  bool lineAligned = false;
+
+  // Where the first item of a chunk lies: right after the header, or for a line-aligned pool at the
+  // next multiple of 64, so that a header of 56 bytes puts it at 64.
+  size_t FirstItemOffset() const {
+    const size_t header = ChunkAllocator::kHeaderSize;
+    const size_t line = ChunkAllocator::kLineSize;
+    return lineAligned ? (header + line - 1) / line * line : header;
+  }
 };
+
+// Checks that the item fills one of the places its chunk is divided into: a whole number of items
+// after the first one, and ending within the chunk.
+void ExpectInPlace(const void* item, const PoolCase& c) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(item);
+  // Chunks have to start at multiples of their size; the remainder is then the item's offset in
+  // its chunk.
+  const size_t offset = address % c.chunkSize;
+  const size_t first = c.FirstItemOffset();
+  ASSERT_GE(offset, first) << "item overlaps its chunk header";
+  EXPECT_EQ((offset - first) % c.expectItemSize, 0u) << "item lies between two places";
+  EXPECT_LE(offset + c.expectItemSize, c.chunkSize) << "item runs past its chunk";
+  // Items of another size cannot all begin a line; for them only the first one of a chunk does.
+  if (c.lineAligned && c.expectItemSize % ChunkAllocator::kLineSize == 0) {
+    EXPECT_EQ(address % ChunkAllocator::kLineSize, 0u) << "item does not begin a line";
+  }
+}
 
 class ChunkAllocatorTest : public ::testing::TestWithParam<PoolCase> {
  protected:
@@ -53,9 +79,9 @@
 TEST_P(ChunkAllocatorTest, HandsOutAndTakesBackItemsAcrossManyChunks) {
   const PoolCase& c = GetParam();
   ChunkAllocator pool;
-  ASSERT_TRUE(pool.Init(&mediator, c.itemSize, c.chunkSize, c.aligned));
+  ASSERT_TRUE(pool.Init(&mediator, c.itemSize, c.chunkSize, c.aligned, c.lineAligned));
   ASSERT_EQ(pool.itemSize(), c.expectItemSize);
-  const size_t perChunk = (c.chunkSize - ChunkAllocator::kHeaderSize) / c.expectItemSize;
+  const size_t perChunk = (c.chunkSize - c.FirstItemOffset()) / c.expectItemSize;
   ASSERT_EQ(pool.itemsPerChunk(), perChunk);
 
   // Seven full chunks and one item more, so an eighth chunk has to open whatever perChunk is.
@@ -67,9 +93,7 @@
     ASSERT_NE(items[i], nullptr);
     uintptr_t address = reinterpret_cast<uintptr_t>(items[i]);
     EXPECT_EQ(address % (c.aligned ? 8 : 4), 0u);
-    // Chunks have to start at multiples of their size; the remainder is then the item's offset in
-    // its chunk.
-    EXPECT_GE(address % c.chunkSize, ChunkAllocator::kHeaderSize) << "item overlaps its chunk header";
+    ExpectInPlace(items[i], c);
     // Marks the rounded size, not the requested one: an aligned 20-byte item is filled for 24
     // bytes, so items laid out too closely would overwrite each other's marks.
     Fill(items[i], c.expectItemSize, i);
@@ -97,7 +121,7 @@
 TEST_P(ChunkAllocatorTest, OneEmptiedChunkIsKeptAndFurtherOnesGoBackAtOnce) {
   const PoolCase& c = GetParam();
   ChunkAllocator pool;
-  ASSERT_TRUE(pool.Init(&mediator, c.itemSize, c.chunkSize, c.aligned));
+  ASSERT_TRUE(pool.Init(&mediator, c.itemSize, c.chunkSize, c.aligned, c.lineAligned));
   std::vector<void*> first;
   for (size_t i = 0; i < pool.itemsPerChunk(); ++i) first.push_back(pool.Alloc());
   void* next = pool.Alloc();  // opens a second chunk
@@ -115,6 +139,7 @@
   for (size_t i = 0; i < pool.itemsPerChunk(); ++i) {
     again.push_back(pool.Alloc());
     ASSERT_NE(again.back(), nullptr);
+    ExpectInPlace(again.back(), c);
     Fill(again.back(), c.expectItemSize, i);
   }
   EXPECT_EQ(pool.chunkCount(), 1u);
@@ -133,6 +158,14 @@
                                            PoolCase{12, 1024, false, 12}, PoolCase{20, 512, true, 24},
                                            PoolCase{52, 2048, false, 52}, PoolCase{68, 2048, true, 72},
                                            PoolCase{96, 2048, true, 96}, PoolCase{200, 512, true, 200}));
+
+// Pools that start their first item on a 64-byte line. Items of 24 bytes would fill a 2048-byte
+// chunk exactly from offset 56 (83 of them); from offset 64 one item fewer has to be counted.
+INSTANTIATE_TEST_SUITE_P(LineAlignedPools, ChunkAllocatorTest,
+                         ::testing::Values(PoolCase{64, 512, false, 64, true}, PoolCase{64, 2048, true, 64, true},
+                                           PoolCase{128, 2048, true, 128, true},
+                                           PoolCase{192, 1024, true, 192, true},
+                                           PoolCase{24, 2048, true, 24, true}));
 
 TEST(ChunkAllocatorInitTest, RefusesSizesItCannotServe) {
   TestAllocator main;
@@ -258,6 +291,23 @@
   EXPECT_EQ(malloc.numberPool(), malloc.PoolForSize(8));
   EXPECT_EQ(malloc.numberPool2(), malloc.PoolForSize(8));
   malloc.Free(nullptr);
+}
+
+// Where a script object fills whole lines, its pool has to start every object on one.
+TEST_F(ChunkMallocTest, ScriptObjectPoolStartsEachObjectOnALine) {
+  // With 4-byte pointers an object is no multiple of a line, and no line start is promised.
+  if (kScriptObjectPoolItemSize % ChunkAllocator::kLineSize != 0) return;
+  ChunkAllocator& pool = malloc.scriptObjectPool();
+  ASSERT_EQ(pool.itemSize(), kScriptObjectPoolItemSize);
+  std::vector<void*> objects;
+  for (size_t i = 0; i < pool.itemsPerChunk() * 3; ++i) {
+    void* object = pool.Alloc();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % ChunkAllocator::kLineSize, 0u) << i;
+    objects.push_back(object);
+  }
+  EXPECT_EQ(pool.chunkCount(), 3u);
+  for (void* object : objects) pool.Free(object);
 }
 
 TEST_F(ChunkMallocTest, ManySmallBlocksComeBackToTheirPools) {
